When an instrument has no connection, or a channel is switched off so that the instrument does not measure it, the measurement cells of that row give a mouse user no explanation. The value, unit and source channel of the instrument, and the value, unit and differences of the channel, should say in their tool tips why no measurements come. Where the value cell already tells what was received, that tip must stay. A refused point must not be blamed on the connection or on the switched-off channel, and the tip about a running exchange keeps its precedence.

Both kinds of row have a state in which measurements cannot be expected: an instrument with `connected` false, and a channel with `inactive` true. In the present code neither state reaches the tool tips of the measurement cells. `instrumentRow` gives the Value cell `receivedTip(state)` and sets only texts for Unit and Channel beside it, and `receivedTip` returns an empty string when nothing was received. So a user who points at a silent row learns nothing about the cause.

The file already treats one kind of silence properly. During an exchange, `showExchange` puts a tool tip on the cells saying that measurements will appear after the exchange with the instrument. A lost connection and a switched-off channel deserve the same treatment, because they too are reasons for silence, and unlike an exchange they do not end by themselves. The need is therefore for two more reasons, not for a new way of showing them.

I want to separate the question of whether there is a reason from the question of where it is shown. Two overloads of `silenceReason`, one for `InstrumentState` and one for `ChannelState`, return either a sentence or an empty string. A small `explainSilence` then puts the sentence into a cell whose tool tip is still empty. The two functions that build the rows choose the columns with the same kind of loop they already use for the marks, so the new step reads like the steps around it.

The obvious alternative is to assign the tip unconditionally, as `showExchange` does. I reject it because the Value cell may already carry the tip from `receivedTip`, which holds the latest value in the digits in which it came. That information is still useful after the connection is lost, perhaps more so, and the reason can be read from the Unit cell next to it. Joining both texts in one tip is also possible, but `receivedTip` passes its text through `asToolTip`, which may escape it, and appending a line to such a text would need its own care for little gain.

The instrument's reason needs one more condition than `!connected`. `ValueMark::None` means that nothing came since the row was brought up to date as a whole. Any other mark means that a point has come since then, so a tip claiming that measurements do not arrive would contradict the row. For this reason the instrument overload returns an empty string unless the mark is `None`. In a disconnected row whose mark is `Accepted`, the tips therefore remain what they are today.

The channel's reason follows a different rule, because its sentence says that the channel is off and that the instrument does not measure it. This stays true after an accepted point or an alarm, so those marks do not suppress it. `Rejected` is the exception: `channelRow` replaces the texts of the four measurement cells with `missingValue()` in that case, and a tip about the switched-off channel would name the wrong cause for the "--" on display. The overload returns an empty string there, and the cells keep their present tips.

Take an instrument with `connected` false, `received` empty, `mark` equal to `None` and `exchanging` false. Today `receivedTip` returns an empty string for Value, and Unit and Channel have no tip either. With the new step, all three cells say "Нет связи с прибором, измерения не поступают". If the same state has `received` set to 3.5, the Value cell keeps the tip that `receivedTip` makes from that number, and only Unit and Channel get the reason.

Now take a channel with `inactive` true, nothing received and `mark` equal to `None`. Today its Value cell has an empty tip, and afterwards Value, Unit, DeltaX and DeltaY say "Канал выключен, прибор его не измеряет". With `mark` equal to `Rejected`, those four cells still show "--" and get no reason. With `inactive` false, `silenceReason` returns an empty string, and `explainSilence` leaves an empty tip empty, so an active channel looks as it does now.

For the instrument, either order would give the same tips. The reason is filled in before `showExchange` runs, and the exchange sets its tip by plain assignment and thereby wins whenever both states hold at once. That is also the more helpful answer, since it tells the user what to wait for. The comment above these calls describes their order, so it has to mention the new step. The comment in `receivedTip` says that a cell without a received value shows no tool tip, which is no longer true in general, so it must change too.

I leave the Reference column of the channel out. `describeReference` is concerned with the difference to another channel, and it probably gives that cell a tip in either of its branches, so a fill for empty tips would have no effect there. The spoken texts also stay out of this change, as do signs, colours and cell texts. The new step writes to `toolTip` and to no other member of `CellContent`.

No caller has to change, because `instrumentRow` and `channelRow` keep their signatures and the tables hand the resulting row to `paintRow`. Some of those calls repaint only a range of columns, so it still has to be checked that a change of connection or of channel activity repaints the measurement columns; it probably does, since their text colour depends on the same states. The two sentences go through `RowTexts::tr`, so they belong to the translation context of `MainWindow`, and any translation catalogues will probably need entries for them.

Tests should pin down the three silent instrument cells and the four silent channel cells, each with nothing received. They should then set `received` and check that the Value tip is still the one from `receivedTip` while the Unit tip holds the reason. Further cases worth having are a disconnected instrument with `exchanging` set, which must show the exchange tip, a disconnected instrument with an accepted mark, which must give no reason, and an inactive channel with a rejected point, which must give none either. A connected instrument and an active channel should show that empty tips remain empty.

@@ -4,6 +4,9 @@
  * plain texts and base colours first, then the marks of the latest value. The marks overwrite
  * colours, signs and spoken texts set before them, so the order of the calls in instrumentRow and
  * channelRow decides which mark wins.
+ *
+ * A row whose measurements do not come says why in the tool tips of its measurement cells. Such a
+ * reason only fills a tool tip that is still empty, so it never hides the digits that were received.
  */
 #include "app/rowcontent.h"
 
@@ -51,7 +54,8 @@
 /** The latest value in the digits in which it came. */
 QString receivedTip(const LatestValue &latest)
 {
-    // Empty when nothing came or the plot refused the point, so such a cell shows no tool tip.
+    // Empty when nothing came or the plot refused the point. The cell then shows no tool tip,
+    // unless explainSilence finds a reason to put there.
     if (!latest.received || latest.mark == ValueMark::Rejected)
         return {};
     constexpr int digits = 10;
@@ -99,6 +103,25 @@
     row[Value].spoken = RowTexts::tr("%1, идёт обмен").arg(row[Value].text);
     for (const int column : {Value, Unit, Channel})
         row[column].toolTip = RowTexts::tr("Идёт обмен с прибором, измерения появятся после него");
+}
+
+/** Why no measurements come from the instrument; empty: there is nothing to explain. */
+QString silenceReason(const InstrumentState &state)
+{
+    // Any mark means that a point has come since the row was brought up to date, so the row must not
+    // claim that none arrive. An exchange has a tool tip of its own, see showExchange.
+    if (state.connected || state.mark != ValueMark::None)
+        return {};
+    return RowTexts::tr("Нет связи с прибором, измерения не поступают");
+}
+
+/** Puts the reason for silence where the cell has nothing better to tell. */
+void explainSilence(CellContent &cell, const QString &reason)
+{
+    // The latest value in its full digits stays useful after the measurements have stopped. An
+    // empty reason leaves an empty tool tip empty.
+    if (cell.toolTip.isEmpty())
+        cell.toolTip = reason;
 }
 
 void markChannelCell(CellContent &cell, const ChannelState &state)
@@ -111,6 +134,16 @@
         cell.background = rejectedColor;
     else if (state.fresh)
         cell.background = freshColor();
+}
+
+/** Why the channel is not measured; empty: there is nothing to explain. */
+QString silenceReason(const ChannelState &state)
+{
+    // The cells of a rejected point show "--" because the plot refused it, not because the channel
+    // is off, so the reason would mislead there. After any other mark it remains true.
+    if (!state.inactive || state.mark == ValueMark::Rejected)
+        return {};
+    return RowTexts::tr("Канал выключен, прибор его не измеряет");
 }
 
 void describeReference(CellContent &cell, const ChannelState &state)
@@ -173,12 +206,16 @@
     row[Value].toolTip = receivedTip(state);
     row[Unit].text = state.unit;
     row[Channel].text = sourceText(state);
-    // The menu mark comes first, then the alarm and the value colours, and the exchange last, so
-    // that it overrides the alarm's sign and spoken text.
+    // The menu mark comes first, then the alarm and the value colours, then the reason for silence,
+    // and the exchange last, so that it overrides the alarm's sign and spoken text as well as the
+    // tool tips set before it.
     markMenu(row[Menu], state.current, state.hovered);
     markAlarm(row[Value], state.mark);
     for (const int column : {Value, Unit, Channel})
         markInstrumentValue(row[column], state.mark);
+    const QString reason = silenceReason(state);
+    for (const int column : {Value, Unit, Channel})
+        explainSilence(row[column], reason);
     if (state.exchanging)
         showExchange(row);
     return row;
@@ -216,6 +253,11 @@
     if (state.mark == ValueMark::Rejected)
         for (const int column : {Value, Unit, DeltaX, DeltaY})
             row[column].text = missingValue();
+    // Reference is left out: its tool tip tells about the difference, whether the channel is
+    // measured or not.
+    const QString reason = silenceReason(state);
+    for (const int column : {Value, Unit, DeltaX, DeltaY})
+        explainSilence(row[column], reason);
     // Only these two cells of the main channel get the current colour; the others keep their
     // marks.
     if (state.main) {
